The tests of the computer's move judge only ever see boards of one row and never a first move. Nothing pins down what the judge says of a word laid down a column, a non-word made across the tiles, a word not joined to the rest, or a first word off the star. The seat's own test also uses a stand-in judge that refuses any Z, so the real judge is never tried inside a turn. Please cover these cases, and let the seat's test use the real judge, so that a mistake in either shows up.

The parameterized test builds its board with MakeBoard({c.board}, ...), where c.board is a single const char*. Whatever a case says, the board therefore has exactly one row. On such a board no two squares are vertical neighbours, so a word down a column cannot exist, and neither can a second word crossing the one that the tiles form. The last argument of ComputerMoveRefusal is also the literal false, so no case describes the first move of a game.

These gaps matter because the judge's contract is wider than one row. ComputerMoveRefusal promises that the tiles come from the rack and that the move checker accepts the board the move leaves. A mistake in reading columns, in gathering crossing words or in passing on firstMove would leave every one-row case green. The computer could then lay a move that a human would be refused, and refusing such moves is the judge's whole purpose.

The second weakness is in the seat's test. Its judge is a lambda that returns "no Z" when any placement shows a Z and an empty string otherwise. That is enough to show that a refusal is obeyed, but it says nothing about whether ComputerMoveRefusal works with the arguments a seat supplies: the live Board during the turn, the rack the turn began with, and the flag. The flag is not even named in the lambda, so a wrong value would go unnoticed.

For columns I do not want to write a second table. Each case is already a row, a rack, a list of placements and an expected refusal, and none of that depends on direction. A second TEST_P can turn the row into one string per square and swap row and column in each placement, while expecting the same c.refusal. Every case in the table, and any that is added later, is then judged in both directions. The alternative is to make the board member a vector of strings, but that would mean rewriting every case just to carry a few taller boards.

As an example, take a row "A....." with Z at row 0, column 1 and E at row 0, column 2, from the rack "ZEQ". Today it is judged only as AZE across. Turned, the board has six rows of one square, the Z goes to row 1, column 0 and the E to row 2, column 0, and the word reads AZE downwards. The answer must again be the empty string. A placement at row 0, column 6 becomes row 6, column 0, which is just past the last row and so still off the board.

Crossing words need a board with a second row. I use "AZE" above an empty row, with the same three-word dictionary. E alone at row 1, column 0 makes AE down the first column and must be accepted. With Z added at row 1, column 1, the row spells EZ and the first column still spells AE, but the second column spells ZZ. That is the only fault in the move, so the refusal has to name ZZ, in the same wording the judge uses for other missing words. I also avoid forming any word twice, because the game has a text for repeated words and a repetition could cloud which rule is being tested.

Two more rules concern position rather than spelling. On "AE....", EZ laid at columns 3 and 4 is a dictionary word from held tiles on free squares, and its only fault is that column 2 stays empty between it and AE. For the first move I use an empty row with a star on its first square: AE from column 0 covers the star and must be accepted, while AE from column 2 does not cover it and must be refused. Both calls pass true for firstMove, so the flag finally takes its other value.

For these two refusals I only require a non-empty answer. The interface has texts for a word that is not joined and for a first word off the star, but I have not checked how the judge composes its line from them. The fact of refusal is what stops the seat from playing the move, and the exact text is probably meant for the log. A guessed string would make the test fragile without making it stronger. The accepted placement on the star guards against a judge that simply refuses every first move.

In the seat's test I replace the invented answer with a real call to ComputerMoveRefusal. The seat keeps searching a dictionary of AZE and AE, while the judge gets a separate one, called sound, that holds only AE. This imitates what a damaged index does: the search offers a word that the true dictionary lacks. I prefer it to damaging a WordIndex deliberately, since that would tie this test to the index's internals.

The laysZ check stays, but it becomes the expectation instead of the answer. With the rack "ZEQ" and the row "A.....", the only word that lays a Z is AZE, so a move with Z at column 1 and E at column 2 must get "the word AZE is not in the dictionary". The move that lays E alone at column 1 spells AE and must get the empty string. Today those two moves get "no Z" and an empty string, whatever ComputerMoveRefusal would say. The lambda also checks that firstMove is false and then passes it on, so what the judge receives is tied to the turn.

The setup of the table test moves into a small helper, RefusalOn, because the turned cases and the three new tests need the same dictionary, text table and rack conversion. It takes a BoardGrid by value, since a Board holds a mutex and cannot be copied, and moves it into a fresh Board on each call. Two calls on the same squares therefore cannot influence each other. std::move and std::swap call for the utility header, so I include it explicitly.

The one-row cases keep their squares, placements, racks and expected refusals, and they still pass false for the first move, so their meaning does not change. The comment above the seat's test must change, because it describes the judge as refusing anything that lays a Z. It should now say that the real judge's dictionary lacks the word the search prefers. Only the tests change, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 #include "game/ComputerMoveCheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestBoards.h"
 #include "ai/ComputerPlayer.h"
@@ -21,6 +22,17 @@
 constexpr int E = 4;
 constexpr int Z = 25;
 constexpr int J = CellStateStride;  // added to a letter: a joker showing it
+
+// The judge's word on a move laid on these squares, when AZE, EZ and AE are the only words.
+std::string RefusalOn(BoardGrid squares, const std::vector<TilePlacement>& move, const char* rack,
+                      bool firstMove) {
+    Board board;
+    board.Assign(std::move(squares));
+    const Dictionary dictionary = MakeDictionary({"AZE", "EZ", "AE"});
+    const TextTable texts("english");
+    return ComputerMoveRefusal(board, dictionary, LetterSet::English(), texts, move,
+                               MakeRack(rack, LetterSet::English()), firstMove);
+}
 
 struct JudgeCase {
     const char* name;
@@ -63,38 +75,72 @@
 
 TEST_P(ComputerMoveJudge, RefusesWhatAHumanCouldNotPlay) {
     const JudgeCase& c = GetParam();
-    Board board;
-    board.Assign(MakeBoard({c.board}, LetterSet::English()));
-    const Dictionary dictionary = MakeDictionary({"AZE", "EZ", "AE"});
-    const TextTable texts("english");
-    EXPECT_EQ(ComputerMoveRefusal(board, dictionary, LetterSet::English(), texts, c.move,
-                                  MakeRack(c.rack, LetterSet::English()), false),
+    EXPECT_EQ(RefusalOn(MakeBoard({c.board}, LetterSet::English()), c.move, c.rack, false),
               c.refusal);
+}
+
+// The same cases turned: the row becomes a column, and the answer stays.
+TEST_P(ComputerMoveJudge, JudgesAColumnAsItDoesARow) {
+    const JudgeCase& c = GetParam();
+    std::vector<std::string> column;
+    for (const char square : std::string(c.board))
+        column.emplace_back(1, square);
+    std::vector<TilePlacement> move = c.move;
+    for (TilePlacement& tile : move)
+        std::swap(tile.row, tile.column);
+    EXPECT_EQ(RefusalOn(MakeBoard(column, LetterSet::English()), move, c.rack, false), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerMoveJudge, ::testing::ValuesIn(kJudged),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the level, a move the judge refuses (here: any that lays a Z, as a damaged index
-// might offer) is not played; the highest-scoring accepted one is.
+// Every word the move makes counts: E and Z laid under AZE spell EZ and AE, but also ZZ.
+TEST(ComputerMoveJudge, ACrossingNonWordRefusesTheMove) {
+    const BoardGrid squares = MakeBoard({"AZE", "..."}, LetterSet::English());
+    EXPECT_EQ(RefusalOn(squares, {{E, 1, 0}}, "ZEQ", false), "");
+    EXPECT_EQ(RefusalOn(squares, {{E, 1, 0}, {Z, 1, 1}}, "ZEQ", false),
+              "the word ZZ is not in the dictionary");
+}
+
+// EZ is a word, but the empty square before it parts it from AE.
+TEST(ComputerMoveJudge, AWordApartFromTheOthersIsRefused) {
+    const BoardGrid squares = MakeBoard({"AE...."}, LetterSet::English());
+    EXPECT_NE(RefusalOn(squares, {{E, 0, 3}, {Z, 0, 4}}, "ZEQ", false), "");
+}
+
+TEST(ComputerMoveJudge, TheFirstWordMustCoverAStar) {
+    const BoardGrid squares = MakeBoard({"......"}, LetterSet::English(), {"*....."});
+    EXPECT_EQ(RefusalOn(squares, {{A, 0, 0}, {E, 0, 1}}, "AEQ", true), "");
+    EXPECT_NE(RefusalOn(squares, {{A, 0, 2}, {E, 0, 3}}, "AEQ", true), "");
+}
+
+// Whatever the level, a move the judge refuses is not played; the highest-scoring accepted one
+// is. The judge is the real one, and its dictionary lacks the Z word that the search offers, as
+// a damaged index might.
 TEST(ComputerMoveJudge, ARefusedMoveGivesWayToTheBestAcceptedOne) {
     for (const int level : {1, 2, 3, 4, kTopScoreLevel}) {
         Board board;
         board.Assign(MakeBoard({"A....."}, LetterSet::English()));
         Dictionary dictionary = MakeDictionary({"AZE", "AE"});
+        const Dictionary sound = MakeDictionary({"AE"});
+        const TextTable texts("english");
         TurnSignals signals;
         ComputerOptions options;
         options.difficult = level;
         options.pause = std::chrono::milliseconds(0);
         std::vector<std::vector<TilePlacement>> judged;
         options.judge = [&](const std::vector<TilePlacement>& move, const std::vector<int>& rack,
-                            bool) {
+                            bool firstMove) {
+            EXPECT_FALSE(firstMove) << level;
             judged.push_back(move);
             EXPECT_EQ(rack, MakeRack("ZEQ", LetterSet::English()));
             const bool laysZ = std::any_of(move.begin(), move.end(), [](const TilePlacement& t) {
                 return CellLetter(t.cellValue) == Z;
             });
-            return laysZ ? std::string("no Z") : std::string();
+            const std::string refusal = ComputerMoveRefusal(board, sound, LetterSet::English(),
+                                                            texts, move, rack, firstMove);
+            EXPECT_EQ(refusal, laysZ ? "the word AZE is not in the dictionary" : "") << level;
+            return refusal;
         };
         ComputerPlayer player("computer", board, dictionary, LetterSet::English(), 3, signals,
                               options);
